Copying an option group from one viewer to another with Assign leaves the target only partly equal to the source. The behavior group drops the hints setting, the view group drops the page layout, and the zoom group drops the zoom mode and step. The zoom factor is also cut to the target's old limits. Assign should carry these options too, and the copied limits should apply before the factor. A fit mode that the target already has should survive. For the form and selection groups, the viewer should be told only once the whole group is stored, and a selection copy should notify it at most once.

Assign is meant to make one option group match another, but several DoAssign methods copy only some of the values their group offers. The behavior group hands over the render delay and the background flag, and nothing else. The view group passes on HighlightCurrentPage only. The zoom group copies the factor and the two limits. ShowHints, PageLayout, ZoomMode and ZoomStep are public options of these same groups, yet a copy silently leaves them at whatever the target had.

The omission is easy to miss because nothing fails. If the source has ShowHints false and the target still has its default of true, the target goes on showing hints after Assign. If the source uses plSinglePageContinuous and the target has plDefault, the target keeps plDefault. A caller who trusts Assign then has to know which options need setting by hand afterwards, which defeats the purpose of copying a group.

The zoom group has a second problem, and its own comment admits it: the factor is set first, so the old limits clamp it. Take a target with limits 10 and 500 at factor 100, and a source with limits 10 and 1000 at factor 800. Today SetZoomFactor(800) meets the old maximum and gives 500; then the maximum becomes 1000, and nothing sets the factor again. The target ends at 500 with limits that would have allowed 800. With the limits written first, the same input ends at 800, provided the pages themselves allow a zoom that large.

Putting the limits first raises the question of which limit goes first. The viewer probably keeps its minimum at or below its maximum by adjusting whichever value is being set. If the target has 200 and 500 and the source has 10 and 100, writing the maximum 100 while the minimum is still 200 would probably leave the maximum at 200, and the later write of the minimum would not repair it. The fixed order used today, maximum and then minimum, has exactly this weakness.

So I choose the order from the values. When the new maximum lies below the present minimum, the minimum moves down first and the maximum follows; in every other case the maximum goes first. In the example, 10 is written while the maximum is 500, then 100 is written while the minimum is 10, and the result is 10 and 100. For a range above the old one, say 600 and 900 onto 10 and 500, the maximum becomes 900 before the minimum becomes 600. As long as the source's own limits are in order, the two never cross on the way, so the result does not depend on how the viewer would settle a crossing.

I considered setting the limits twice, or setting the factor both before and after them. Either would probably reach the right numbers, but the extra calls could raise extra zoom events, and a reader would have to work out why they are repeated. One comparison states the reason directly.

The zoom mode needs care because it interacts with the factor. Setting a factor by hand probably ends a fit mode, since the two are different ways of choosing the zoom. The mode therefore has to be written after the factor, or the factor would undo it. Writing pzmNone last is harmless, and it also covers a target that sits in a fit mode whose factor happens to equal the source's, where SetZoomFactor may well return without touching the mode.

When source and target are already in the same fit mode, I skip both the factor and the mode. The factor of a fit follows from the target's own window, so the source's number means little there, and setting it would probably drop the fit only to restore it a moment later. The comparison happens after the limits are written. If narrowing them has ended the target's fit, ZoomMode() no longer matches and the fit is set again.

The zoom options keep no values of their own; they read them from the viewer. If source and target belong to the same viewer, reading the mode after SetZoomFactor would give the mode that call has just left behind. I therefore take the five zoom values into a small local struct before the first setter runs. The other groups don't need this, because none of their setters should disturb another option of the same group.

The form and selection groups have a different weakness. Both hold all their values as fields, but they copy them through setters that notify the viewer one value at a time. For the selection group, the present comment says that up to three notifications may follow. With Annotations, Images and Text all true in the target and all false in the source, the viewer is told three times, and at the first two it sees a mix of old and new flags. Storing the three fields together and calling SelectionOptionsChanged once gives one notification and a consistent state. When no flag differs, there is still none.

The form group can't be reduced to a single call in the same way. A change of AllowEdit needs SelectionOptionsChanged, while a change of FocusRect needs only a light change, and I don't want to assume that the first always covers the second. I keep both notices and their order, but store both fields before sending either. When just the focus rectangle differs, the viewer still gets one light change, as it does today.

For ShowHints and PageLayout I use the existing setters rather than writing the fields. A single value gains nothing from a separate path, and the setters already carry the right notice. I put PageLayout after the highlight flag, so that a layout rebuilt for the new page arrangement finds the flag already in place. All of this runs inside the update that Assign holds open, so the viewer should still lay out once at the end; how PageLayoutChanged behaves while an update is open is worth checking in a test.

Callers that set options one at a time, as the shell does with SetAllowEdit, see no difference, because the public setters are unchanged. What changes for a user of Assign is that more values arrive. Code that counted on a zoom copy leaving the target's mode or step alone would notice, but that is the very gap being closed. The comment at the top of the source also has to change, because it says that Assign goes through the setters, which will no longer hold for the form and selection groups.

Tests should copy each group between two viewers and compare every option. The zoom cases to pin down are a factor of 800 allowed only by the source's limits, a range wholly below the target's, a range wholly above it, a fit copied onto a fixed factor, and a fixed factor copied onto a fit. Assigning a zoom group to itself while the viewer is in a fit mode should leave the mode as it is. A form copy where both options differ should leave both equal to the source.

@@ -1,13 +1,61 @@
 /*
  * Carries option changes to the viewer and copies options from one object to another. Some setters
  * hand the value straight to the viewer, which holds it; others compare it with a field here,
- * store it and then notify the viewer. Assign goes through the same setters by way of DoAssign, so
- * a copied option has the same effect as one set by hand.
+ * store it and then notify the viewer. Assign copies all the options of a group by way of DoAssign.
+ * Most go through the same setters, so a copied option has the same effect as one set by hand; the
+ * form and selection groups, which hold all their values here, store them together first and then
+ * notify the viewer, so that it does not act on a group copied by half.
  */
 #include "viewer/viewer_options.h"
 
 #include "platform/scope_exit.h"
 #include "viewer/pdf_viewer.h"
+
+namespace {
+
+// The options of a zoom group, read together before any of them is written: they live in the
+// viewer, so when source and target serve the same one, the first value written could already
+// change those still to be read.
+struct TdxZoomSettings {
+  explicit TdxZoomSettings(const TdxPDFViewerOptionsZoom& options)
+      : MinFactor(options.MinZoomFactor()),
+        MaxFactor(options.MaxZoomFactor()),
+        Factor(options.ZoomFactor()),
+        Step(options.ZoomStep()),
+        Mode(options.ZoomMode()) {}
+
+  int MinFactor;
+  int MaxFactor;
+  int Factor;
+  int Step;
+  TdxPreviewZoomMode Mode;
+};
+
+// Writes both limits in the order that keeps the minimum at or below the maximum at each step, so
+// neither is adjusted to an old value of the other.
+void ApplyZoomLimits(TdxPDFViewerOptionsZoom& options, const TdxZoomSettings& settings) {
+  if (settings.MaxFactor < options.MinZoomFactor()) {
+    // The new range lies wholly below the present one: the minimum has to make room first.
+    options.SetMinZoomFactor(settings.MinFactor);
+    options.SetMaxZoomFactor(settings.MaxFactor);
+  } else {
+    options.SetMaxZoomFactor(settings.MaxFactor);
+    options.SetMinZoomFactor(settings.MinFactor);
+  }
+}
+
+// Writes the factor and the mode; the limits have to be in place already, since they clamp the
+// factor.
+void ApplyZoom(TdxPDFViewerOptionsZoom& options, const TdxZoomSettings& settings) {
+  // A fit the target already has stays: its factor follows from the target's own window, and a
+  // factor set by hand would end it.
+  if (settings.Mode != pzmNone && settings.Mode == options.ZoomMode()) return;
+  options.SetZoomFactor(settings.Factor);
+  // After the factor, which may have reset the mode.
+  options.SetZoomMode(settings.Mode);
+}
+
+}  // namespace
 
 void TdxPDFViewerOptionsPersistent::Assign(const TdxPDFViewerOptionsPersistent& source) {
   // The update is ended by the scope guard, so it is closed even when DoAssign leaves by an
@@ -51,6 +99,8 @@
   const auto& from = static_cast<const TdxPDFViewerOptionsBehavior&>(source);
   SetRenderContentDelay(from.RenderContentDelay());
   SetRenderContentInBackground(from.GetRenderContentInBackground());
+  // Kept in this object and not in the viewer, but the setter announces it all the same.
+  SetShowHints(from.ShowHints());
 }
 
 // View.
@@ -81,8 +131,10 @@
 }
 
 void TdxPDFViewerOptionsView::DoAssign(const TdxPDFViewerOptionsPersistent& source) {
-  SetHighlightCurrentPage(
-      static_cast<const TdxPDFViewerOptionsView&>(source).HighlightCurrentPage());
+  const auto& from = static_cast<const TdxPDFViewerOptionsView&>(source);
+  SetHighlightCurrentPage(from.HighlightCurrentPage());
+  // Last, so that a layout rebuilt for it finds the highlight flag already copied.
+  SetPageLayout(from.PageLayout());
 }
 
 // Form.
@@ -103,10 +155,16 @@
 
 void TdxPDFViewerOptionsForm::DoAssign(const TdxPDFViewerOptionsPersistent& source) {
   const auto& from = static_cast<const TdxPDFViewerOptionsForm&>(source);
-  // Through the setters and not the fields, so only what differs is announced: when just the focus
+  const bool allowEditChanged = from.AllowEdit() != FAllowEdit;
+  const bool focusRectChanged = from.FocusRect() != FFocusRect;
+  // Both are stored before the viewer hears of either, so whatever it does in answer sees the
+  // whole copy.
+  FAllowEdit = from.AllowEdit();
+  FFocusRect = from.FocusRect();
+  // Only what differs is announced, with the notice its setter gives: when just the focus
   // rectangle differs, the viewer gets one light change.
-  SetAllowEdit(from.AllowEdit());
-  SetFocusRect(from.FocusRect());
+  if (allowEditChanged) FViewer->SelectionOptionsChanged();
+  if (focusRectChanged) Changed(ctLight);
 }
 
 // Selection.
@@ -121,11 +179,15 @@
 
 void TdxPDFViewerOptionsSelection::DoAssign(const TdxPDFViewerOptionsPersistent& source) {
   const auto& from = static_cast<const TdxPDFViewerOptionsSelection&>(source);
-  // Up to three notifications may follow, one for each flag that differs, within the update Assign
-  // has opened.
-  SetAnnotations(from.Annotations());
-  SetImages(from.Images());
-  SetText(from.Text());
+  const bool changed = from.Annotations() != FAnnotations || from.Images() != FImages ||
+                       from.Text() != FText;
+  if (!changed) return;
+  // Stored together and announced once: the viewer drops its recognised content a single time and
+  // does not see a mix of old and new flags.
+  FAnnotations = from.Annotations();
+  FImages = from.Images();
+  FText = from.Text();
+  FViewer->SelectionOptionsChanged();
 }
 
 // Zoom.
@@ -171,9 +233,9 @@
 }
 
 void TdxPDFViewerOptionsZoom::DoAssign(const TdxPDFViewerOptionsPersistent& source) {
-  const auto& from = static_cast<const TdxPDFViewerOptionsZoom&>(source);
-  // The factor first: the old limits clamp it.
-  SetZoomFactor(from.ZoomFactor());
-  SetMaxZoomFactor(from.MaxZoomFactor());
-  SetMinZoomFactor(from.MinZoomFactor());
-}
+  const TdxZoomSettings settings(static_cast<const TdxPDFViewerOptionsZoom&>(source));
+  SetZoomStep(settings.Step);
+  // The limits before the factor: the copied limits clamp it, not the old ones.
+  ApplyZoomLimits(*this, settings);
+  ApplyZoom(*this, settings);
+}
